When a paste or drop fails, the toast is the only trace of it, and its wording is deliberately coarse: different outcomes can share one sentence, and an outcome without a text of its own is shown as a general save failure. Someone looking into a lost card cannot tell what happened. Write to the log the outcome behind each problem toast, and the type and outcome of each item refused beside a success. Also warn when a toast's arguments are ignored, or when a captured type or an outcome is not recognised. Toast texts must stay as they are, and no card content may be logged.

The functions here turn a capture outcome into a toast, and the toast is made for the user, not for whoever later has to find out why a card is missing. Information is lost on the way, and nothing in these lines records what was lost. That is acceptable for the wording, but it leaves a failed paste with no trace once the toast has gone.

The clearest loss is in `partlySaved`. The loop turns each refusal into `why` and looks it up in `reasons` by its localised wording, so different outcomes that read the same share one sentence. From such a shared sentence nobody can work back to the `Outcome::Kind` of a given item. The loop is also the best place to log, because there each `refusal` still has its own type and outcome.

The second loss is in `message`. After its switch, a kind that no case lists becomes `common.saveFailed`, with nothing to separate it from an ordinary failed save. The existing comment relies on the compiler to point out a kind added later, which helps only if that check is on and someone reads the warning. A warning at run time covers the remaining case. The listed kinds deserve a record too: the `problem` lambda keeps just a key and a tone, so the kind and cause are gone once it returns.

Two smaller places hide a programming mistake. `ToastText::text()` tests `count` first and ignores any arguments set beside it, as its comment says, so a caller that sets both gets a text without its arguments and no hint why. In `capturedKey`, a type that the switch does not match leaves `noun` empty, and the result is a key that stops after the verb.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. It sits in an unnamed namespace near the top, because `ToastText::text()` comes before the `ClipboardMessages` namespace and needs it as well. I call it `clipboard.messages`. Whether the rest of the program follows a naming scheme for categories still has to be checked, but renaming this one would touch a single line.

I choose the levels by who has to act. A refused item or an empty clipboard is an ordinary event in a working program, so it goes out as info. Ignored arguments, a captured type without a noun and an outcome without a toast all point to a fault in the code, so they are warnings. If everything were a warning, the three that matter would be buried under images that are merely too large.

The outcome needs a readable name, because a bare enum number in a log is hard to use and changes its meaning when the enum is reordered. `Outcome` offers no such name, and its header stays as it is, so a local `kindName` spells out the kinds and `outcomeName` adds the disk-full cause when there is one. `kindName` has no `default`, for the same reason the comment in `message` gives, and a value it does not list comes out as its number. For the item type I can use `rawValue`, which the domain header already declares.

I considered logging in the caller instead. `PasteFlow` hands `result.refused` to `partlySaved`, so it could write the same lines. However, `message` also serves captures that do not pass through the paste flow, and each of those callers would have to repeat the logging. It would also miss the fallbacks, which are known only here. I also considered logging the finished toast text, but that is exactly the merged wording that fails to tell the outcomes apart.

Take a refused image whose outcome is `imageFailed` with the cause `diskFull`. Today `partlySaved` folds it into a sentence and leaves nothing else behind. With the change the toast is the same, and the log has "Refused item of type image with outcome imageFailed (disk full)". If a refused link follows with a different kind but the same wording, both still share a sentence, while the log has one line for each, in the order of `refused`.

Now take an outcome whose kind is the unlisted value 42, passed with the clipboard as its source. Today the result is a problem toast with the key `common.saveFailed`, and that is all. Afterwards the returned `ToastText` is equal to that one, but the log first has "Problem toast for clipboard with outcome kind 42" as info, and then a warning that there is no toast for this outcome. The two lines overlap slightly, but keeping the info line unconditional for everything except `captured` is simpler than making an exception for a case that should not occur.

Privacy limits what I write. A `Refusal` carries only a type and an outcome, so logging both reveals nothing of the card. The arguments of a `ToastText` are arbitrary strings, so the warning in `text()` gives the key and how many arguments there are, never the strings themselves. `text()` may run more than once for one toast, in which case that warning repeats; I accept this, because it appears only when a caller sets both fields.

A test should pin down that the returned values do not change: same key, count, tone and arguments for each kind and source. Beyond that, `QTest::ignoreMessage` can expect the warning for a `ToastText` with both a count and arguments, and the one for an unlisted kind. It is also worth checking that a `captured` outcome with a known type logs nothing, so that successful pastes stay quiet. If any existing test treats warnings as failures, it probably stays unaffected, since the warnings need input that ordinary captures do not produce.

@@ -11,15 +11,28 @@
 #include "L10n.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace pinora {
+
+namespace {
+
+// Info for what a toast's wording leaves out, warnings for input no text was written for. Card
+// content and toast arguments are never logged.
+Q_LOGGING_CATEGORY(lcClipboardMessages, "clipboard.messages")
+
+} // namespace
 
 QString ToastText::text() const
 {
     // The count is tested first, so arguments set beside it are ignored. A count of 0 still takes
     // this branch, because the test asks whether a number is present, not whether it is nonzero.
-    if (count)
+    if (count) {
+        if (!arguments.isEmpty())
+            qCWarning(lcClipboardMessages) << "Toast" << key << "has a count; ignored arguments:"
+                                           << arguments.size();
         return l10n::tr(key, *count);
+    }
     if (arguments.isEmpty())
         return l10n::text(key);
     QVariantList values;
@@ -60,6 +73,9 @@
         noun = QStringLiteral("Other");
         break;
     }
+    // Only a value outside the enum leaves the noun empty; the key then stops after the verb.
+    if (noun.isEmpty())
+        qCWarning(lcClipboardMessages) << "No toast noun for captured type" << int(type);
     return QStringLiteral("toast.") + verb + noun;
 }
 
@@ -84,6 +100,45 @@
     return l10n::text(QStringLiteral("toast.item.other"));
 }
 
+// The name of a kind for the log, never shown to the user. Without a default, as in message(), so
+// that a compiler can point out a kind added later; an unlisted value is given by its number.
+QString kindName(ClipboardCapture::Outcome::Kind kind)
+{
+    using Kind = ClipboardCapture::Outcome::Kind;
+    switch (kind) {
+    case Kind::captured:
+        return QStringLiteral("captured");
+    case Kind::empty:
+        return QStringLiteral("empty");
+    case Kind::imageTooLarge:
+        return QStringLiteral("imageTooLarge");
+    case Kind::contentTooLarge:
+        return QStringLiteral("contentTooLarge");
+    case Kind::imageFailed:
+        return QStringLiteral("imageFailed");
+    case Kind::saveFailed:
+        return QStringLiteral("saveFailed");
+    case Kind::libraryMissing:
+        return QStringLiteral("libraryMissing");
+    case Kind::unsupportedFile:
+        return QStringLiteral("unsupportedFile");
+    case Kind::fileUnreadable:
+        return QStringLiteral("fileUnreadable");
+    case Kind::clipboardUnreadable:
+        return QStringLiteral("clipboardUnreadable");
+    }
+    return QStringLiteral("kind ") + QString::number(int(kind));
+}
+
+// An outcome for the log: its kind and, if that was the cause, the full disk.
+QString outcomeName(const ClipboardCapture::Outcome& outcome)
+{
+    const QString kind = kindName(outcome.kind());
+    if (outcome.cause() == ClipboardCapture::Outcome::Cause::diskFull)
+        return kind + QStringLiteral(" (disk full)");
+    return kind;
+}
+
 // Sizes as the desktop shows them, in decimal units ("21.0 MB").
 QString dataSize(qint64 bytes)
 {
@@ -125,6 +180,10 @@
     QList<QList<ClipType>> types;
     for (const ClipboardCapture::Refusal& refusal : refused) {
         const QString why = reason(refusal.outcome);
+        // Logged per item, before the grouping below merges outcomes that read the same.
+        qCInfo(lcClipboardMessages).noquote()
+            << "Refused item of type" << rawValue(refusal.type) << "with outcome"
+            << outcomeName(refusal.outcome);
         // Reasons are compared by their localised wording, so different outcomes that read the
         // same share one sentence.
         const qsizetype at = reasons.indexOf(why);
@@ -154,6 +213,11 @@
     using Kind = ClipboardCapture::Outcome::Kind;
     const bool drop = source == CaptureSource::drop;
     const bool diskFull = outcome.cause() == ClipboardCapture::Outcome::Cause::diskFull;
+    // The toast keeps only a wording, so the kind and the cause behind it go to the log.
+    if (outcome.kind() != Kind::captured)
+        qCInfo(lcClipboardMessages).noquote()
+            << "Problem toast for" << (drop ? "drop" : "clipboard") << "with outcome"
+            << outcomeName(outcome);
     auto problem = [](const char* key) {
         return ToastText{QString::fromLatin1(key), std::nullopt, ToastTone::problem};
     };
@@ -182,7 +246,9 @@
         return problem(drop ? "toast.dropUnreadable" : "toast.clipboardUnreadable");
     }
     // The switch has no default, which lets a compiler that checks enum switches point out a kind
-    // added later; this line answers for values it does not list.
+    // added later; a value it does not list is logged and answered as a failed save.
+    qCWarning(lcClipboardMessages).noquote()
+        << "No toast for outcome" << outcomeName(outcome) << "- using common.saveFailed";
     return problem("common.saveFailed");
 }
 
